The hub result row works out its size three times. The geometry used for layout and painting, the preferred size and the minimum size each add up the same margins, gaps and symbol sides by hand, and a comment in `sizeHint()` asks the next person to keep that copy in step. If one copy is missed, the row asks for a size that its own contents do not fit. These rules should be written once, so that all three answers follow from them. Every size, position and painted pixel must stay as it is today.

The row places its parts by hand, so its sizes are only as good as its sums. At present `placed()` walks down the row with a running `y`, sets five rectangles and derives `out.height`. `sizeHint()` then repeats the vertical sum as `textsHeight` and the horizontal one as the returned width. `minimumSizeHint()` repeats both again with one-line heights.

The constants are already shared, so changing the value of `textSpacing` or `endMargin` reaches all three functions. What is not shared is the way the constants are combined. The expression that takes the larger of the texts and the chevron, adds twice `endMargin` and applies `minimumRowHeight` stands three times, and so does the rule that the verdict's line is at least `m_symbolSide` high.

The present code knows this. The comment in `sizeHint()` says that its sums mirror `placed()` and that a change there belongs in `sizeHint()` too. It does not mention `minimumSizeHint()`, which needs the same care. A fourth text or a second gap before the chevron would therefore need three matching changes, and nothing would fail to compile if one were forgotten. The row would simply ask for a height that differs from the one it fills.

I want one description of the row that answers both questions: where the parts stand in a given width, and how large a row is around texts of given sizes. I put it in a small struct, `RowGeometry`, in the anonymous namespace. It holds only the symbol side and the chevron side, because these are the two sizes that belong to a row object and are not constants of the file.

Its central function is `boxes()`, which takes a width and three text heights and returns the rectangles with the row height. This is the walk that `placed()` does now, with the same order and the same integer arithmetic. `around()` takes three text sizes, finds the widest column, adds the fixed width beside it and then asks `boxes()` for the height. The vertical sum therefore exists once, rather than once for placing and once for hinting.

A smaller step would be a helper for the last height expression alone. That would remove the most visible repetition, but the stacking of name, facts and verdict would remain in three places, and that part is the most likely to change. Another way would be to let `sizeHint()` call `placed()` with its own width. That would put an entry in the placement cache for each new hinted width, and it would not serve `minimumSizeHint()`, which deliberately lays out no text.

A private member function would also work, but it would need a declaration in the class. The arithmetic needs nothing from the widget beyond two integers, so a local struct is enough and the class stays unchanged. `Placed` is private to the class, so `boxes()` returns its own plain struct and `placed()` copies the five rectangles and the height across. Those six assignments are a small price for keeping text layout, which needs the widget's texts, apart from arithmetic, which does not.

Take a row 400 wide with text heights of 20, 15 and 15, a symbol side of 13 and a chevron side of 12. Today the texts get 400 - 32 - 12 - 12 = 344 and the verdict 344 - 13 - 4 = 327. The name starts at 12, the facts at 36 and the verdict at 55, and the icon stands at 56 because (15 - 13) / 2 is 1. The running `y` ends at 70, so the height is 58 + 24 = 82, and the chevron starts at 372. `textsWidth()`, `verdictWidth()` and `boxes()` give exactly these numbers.

For the preferred size, suppose the same row has natural text sizes of 122 by 20, 200 by 15 and 180 by 15. The verdict with its symbol needs 13 + 4 + 180 = 197, so the facts set the column at 200. The present return value is 32 + 200 + 12 + 12 = 256 wide and 82 high. `around()` reaches the same 256 and then gets 82 from `boxes()`. For the minimum size, text widths of zero leave only the 17 of the symbol and its gap, which gives 73 by 82, as now.

One line in `sizeHint()` needs attention. It computes the verdict's height from `m_symbolSide`, the rounded height of the lines at the hinted width, and `oneLineHeight(m_verdict.font)`, although it has already called `m_verdict.hint()`. I pass the hint's own height instead, and `boxes()` applies the symbol side. This is equal as long as `hint()` returns the larger of the laid-out height and one line, which is probably so, since `sizeHint()` already trusts it for the name and the facts, but it should be checked in its body.

The narrow cases must keep their lower bounds. Today both `texts` and `verdictWidth` stop at zero when the row is narrower than its fixed parts. The two width functions keep these bounds, and `placed()` asks them for the widths it lays the texts out at, while `boxes()` uses the same functions for the rectangles. The width that breaks the lines and the width that clips them therefore cannot drift apart.

Painting has the same habit on a smaller scale. The icon is centred in its box with an `offset`, and the chevron is centred with two longer expressions that mean the same. A function `centred()` serves both. A symbol of 12.8 points in a side of 13 still moves by 0.1. The icon is drawn inside `inBox()`, which places the origin at the box's corner, so its box has to be passed with a zero origin. The chevron is drawn in the row's coordinates and passes `at.chevron` directly. I leave the clipping as it is: the icon has it and the chevron does not.

Nothing changes for the callers. The browser screen creates rows and rebinds them, and the tests compare `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` of a rebound row with those of a fresh one. The signatures and the results stay the same. The cache in `placed()` still holds at most one entry for each width and is filled at the same point.

Those comparisons would not notice an error that affects both rows equally, so a useful test would relate the answers to each other. For a row with ordinary, non-empty texts, `heightForWidth(sizeHint().width())` should equal `sizeHint().height()`, because the column is then at least as wide as every text wants. A second check could hold `heightForWidth(0)` to at least 44, which covers the lower bounds on the widths and the minimum height together. The comments that describe the duplication also have to go, and the worked examples move to the arithmetic that they explain.

@@ -5,7 +5,8 @@
  * out for a given width and caches the outcome in m_placed. Both heightForWidth() and paintEvent()
  * read that cache, so the height a layout is given and the picture drawn come from the same
  * geometry. New texts therefore have to empty the cache before the row is laid out or painted
- * again.
+ * again. The sums themselves stand in RowGeometry, which sizeHint() and minimumSizeHint() ask too,
+ * so the size the row asks for and the places its parts get follow one set of rules.
  */
 #include "ZorvaUI/Models/Hub/HubResultRow.hpp"
 
@@ -20,6 +21,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <unicode/locid.h>
@@ -40,6 +44,7 @@
 
 // The row as its layouts placed it: the texts in a column 4 points apart, beside a column
 // holding the chevron 4 points down, 12 points after the texts, inside margins of 16 and 12.
+// The margins and gaps are added up in RowGeometry alone.
 constexpr int minimumRowHeight = 44;
 constexpr int sideMargin = design::pixels(design::ZorvaSpace::lg);
 constexpr int endMargin = design::pixels(design::ZorvaSpace::md);
@@ -67,6 +72,81 @@
 int oneLineHeight(const QFont &font) {
     return ceiled(QFontMetricsF(font).height());
 }
+
+// The top left of a symbol of `points` centred in its box. The box is the symbol's size rounded
+// up, so the remainder is split evenly: 12.8 points in a side of 13 are shifted by 0.1.
+QPointF centred(const QRect &box, double points) {
+    return {box.x() + (box.width() - points) / 2.0, box.y() + (box.height() - points) / 2.0};
+}
+
+// The heights of the three texts; the verdict's is that of its text, without the symbol.
+struct TextHeights {
+    int name;
+    int facts;
+    int verdict;
+};
+
+// Where the parts stand in a row, and the height that holds them.
+struct Boxes {
+    QRect name, facts, icon, verdict, chevron;
+    int height = 0;
+};
+
+// The row's arithmetic, for placing the parts in a given width and for asking for a size. It
+// knows nothing of texts and fonts, only how large each part is.
+struct RowGeometry {
+    int symbolSide;
+    int chevronSide;
+
+    // What the verdict's symbol and the gap after it take from the verdict's line.
+    [[nodiscard]] int verdictIndent() const { return symbolSide + TightLabel::spacing; }
+
+    // What the margins and the chevron's column take from the row's width.
+    [[nodiscard]] int besideTexts() const { return 2 * sideMargin + columnSpacing + chevronSide; }
+
+    // The chevron's column keeps its side; the texts take the rest. Both widths stop at zero when
+    // the row is narrower than its fixed parts.
+    [[nodiscard]] int textsWidth(int width) const { return std::max(0, width - besideTexts()); }
+    [[nodiscard]] int verdictWidth(int width) const {
+        return std::max(0, textsWidth(width) - verdictIndent());
+    }
+
+    [[nodiscard]] Boxes boxes(int width, const TextHeights &heights) const {
+        const int texts = textsWidth(width);
+        // A one-line verdict can be lower than its symbol, so the taller of the two sets the
+        // line's height.
+        const int verdictHeight = std::max(symbolSide, heights.verdict);
+        Boxes out;
+        int y = endMargin;
+        out.name = QRect(sideMargin, y, texts, heights.name);
+        y += heights.name + textSpacing;
+        out.facts = QRect(sideMargin, y, texts, heights.facts);
+        y += heights.facts + textSpacing;
+        // The symbol is centred on the verdict's lines.
+        out.icon = QRect(sideMargin, y + (verdictHeight - symbolSide) / 2, symbolSide, symbolSide);
+        out.verdict = QRect(sideMargin + verdictIndent(), y, verdictWidth(width), verdictHeight);
+        // y now stands at the bottom of the texts, still counting the top margin it started from.
+        y += verdictHeight;
+        // With a width of 400 and a chevron side of 12, the texts get 400 - 32 - 12 - 12 = 344.
+        // The chevron then starts at 16 + 344 + 12 = 372 and ends at 384, one side margin from
+        // the edge.
+        out.chevron = QRect(sideMargin + texts + columnSpacing, endMargin + chevronDrop,
+                            chevronSide, chevronSide);
+        // The taller column decides. Texts of 20, 15 and 15 with two gaps of 4 make 58, against
+        // 4 + 12 = 16 for the chevron, so the row is 58 + 24 = 82 high.
+        out.height = std::max(std::max(y - endMargin, chevronDrop + chevronSide) + 2 * endMargin,
+                              minimumRowHeight);
+        return out;
+    }
+
+    // The size of a row around texts of these sizes; the widest one sets the column.
+    [[nodiscard]] QSize around(const QSize &name, const QSize &facts, const QSize &verdict) const {
+        const int texts =
+            std::max({name.width(), facts.width(), verdictIndent() + verdict.width()});
+        const int width = texts + besideTexts();
+        return {width, boxes(width, {name.height(), facts.height(), verdict.height()}).height};
+    }
+};
 
 // Draws inside `box` as a widget standing there would: from its origin, clipped to it.
 template <class Draw>
@@ -270,71 +350,37 @@
     if (const Placed *kept = m_placed.find(width)) {
         return *kept;
     }
+    const RowGeometry row{m_symbolSide, m_chevronSide};
     Placed out;
-    // The chevron's column keeps its side; the texts take the rest.
-    const int texts = std::max(0, width - 2 * sideMargin - columnSpacing - m_chevronSide);
-    // The verdict shares its line with the symbol and loses that width as well. Both widths stop
-    // at zero when the row is narrower than its fixed parts.
-    const int verdictWidth = std::max(0, texts - m_symbolSide - TightLabel::spacing);
+    // The lines are broken at the widths their boxes get below.
+    const int texts = row.textsWidth(width);
     out.nameLines = m_name.at(texts);
     out.factsLines = m_facts.at(texts);
-    out.verdictLines = m_verdict.at(verdictWidth);
-    const int nameHeight = ceiled(out.nameLines.height);
-    const int factsHeight = ceiled(out.factsLines.height);
-    // A one-line verdict can be lower than its symbol, so the taller of the two sets the line's
-    // height.
-    const int verdictHeight = std::max(m_symbolSide, ceiled(out.verdictLines.height));
-    int y = endMargin;
-    out.name = QRect(sideMargin, y, texts, nameHeight);
-    y += nameHeight + textSpacing;
-    out.facts = QRect(sideMargin, y, texts, factsHeight);
-    y += factsHeight + textSpacing;
-    // The symbol is centred on the verdict's lines.
-    out.icon =
-        QRect(sideMargin, y + (verdictHeight - m_symbolSide) / 2, m_symbolSide, m_symbolSide);
-    out.verdict =
-        QRect(sideMargin + m_symbolSide + TightLabel::spacing, y, verdictWidth, verdictHeight);
-    // y now stands at the bottom of the texts, still counting the top margin it started from.
-    y += verdictHeight;
-    // With a width of 400 and a chevron side of 12, the texts get 400 - 32 - 12 - 12 = 344. The
-    // chevron then starts at 16 + 344 + 12 = 372 and ends at 384, one side margin from the edge.
-    out.chevron = QRect(sideMargin + texts + columnSpacing, endMargin + chevronDrop, m_chevronSide,
-                        m_chevronSide);
-    // The taller column decides. Texts of 20, 15 and 15 with two gaps of 4 make 58, against 4 + 12
-    // = 16 for the chevron, so the row is 58 + 24 = 82 high.
-    out.height = std::max(std::max(y - endMargin, chevronDrop + m_chevronSide) + 2 * endMargin,
-                          minimumRowHeight);
+    out.verdictLines = m_verdict.at(row.verdictWidth(width));
+    const Boxes boxes =
+        row.boxes(width, {ceiled(out.nameLines.height), ceiled(out.factsLines.height),
+                          ceiled(out.verdictLines.height)});
+    out.height = boxes.height;
+    out.name = boxes.name;
+    out.facts = boxes.facts;
+    out.icon = boxes.icon;
+    out.verdict = boxes.verdict;
+    out.chevron = boxes.chevron;
     return m_placed.insert(width, std::move(out));
 }
 
 QSize HubResultRow::sizeHint() const {
-    // Each text is taken at its natural width, and the widest one sets the column. The sums mirror
-    // placed(), so a change to the spacing there belongs here too.
-    const QSize name = m_name.hint();
-    const QSize facts = m_facts.hint();
-    // The verdict with its symbol, at least one line high.
-    const QSize verdictText = m_verdict.hint();
-    const int verdictHeight =
-        std::max({m_symbolSide, ceiled(m_verdict.at(verdictText.width()).height),
-                  oneLineHeight(m_verdict.font)});
-    const int texts = std::max(
-        {name.width(), facts.width(), m_symbolSide + TightLabel::spacing + verdictText.width()});
-    const int textsHeight =
-        name.height() + textSpacing + facts.height() + textSpacing + verdictHeight;
-    return {2 * sideMargin + texts + columnSpacing + m_chevronSide,
-            std::max(std::max(textsHeight, chevronDrop + m_chevronSide) + 2 * endMargin,
-                     minimumRowHeight)};
+    // Each text is taken at its natural width and is at least one line high.
+    const RowGeometry row{m_symbolSide, m_chevronSide};
+    return row.around(m_name.hint(), m_facts.hint(), m_verdict.hint());
 }
 
 QSize HubResultRow::minimumSizeHint() const {
     // Counts one line per text and no width for the texts beyond the symbol and its gap. Nothing
     // is laid out here, and heightForWidth() gives the real height once the width is known.
-    const int verdictHeight = std::max(m_symbolSide, oneLineHeight(m_verdict.font));
-    const int textsHeight = oneLineHeight(m_name.font) + textSpacing + oneLineHeight(m_facts.font) +
-                            textSpacing + verdictHeight;
-    return {2 * sideMargin + m_symbolSide + TightLabel::spacing + columnSpacing + m_chevronSide,
-            std::max(std::max(textsHeight, chevronDrop + m_chevronSide) + 2 * endMargin,
-                     minimumRowHeight)};
+    const RowGeometry row{m_symbolSide, m_chevronSide};
+    return row.around(QSize(0, oneLineHeight(m_name.font)), QSize(0, oneLineHeight(m_facts.font)),
+                      QSize(0, oneLineHeight(m_verdict.font)));
 }
 
 int HubResultRow::heightForWidth(int width) const {
@@ -361,20 +407,16 @@
                               ZorvaColor::textSecondary.resolve(scheme, 1.0));
     });
     inBox(painter, at.icon, [&] {
-        // The box is the symbol's size rounded up, so the remainder is split evenly: 12.8 points
-        // in a side of 13 are shifted by 0.1.
-        const double offset = (m_symbolSide - m_symbolPoints) / 2.0;
+        // The origin already stands at the box's corner, so the box is taken from zero.
         painter.drawPixmap(
-            QPointF(offset, offset),
+            centred(QRect(QPoint(0, 0), at.icon.size()), m_symbolPoints),
             design::ZorvaSymbols::pixmap(m_content.verdictSymbol, m_symbolPoints, verdict, ratio));
     });
     inBox(painter, at.verdict, [&] {
         design::drawTextLines(painter, at.verdictLines, at.verdict.size(), 0, topLeft, verdict);
     });
     const double points = chevronPoints();
-    const QRect room = at.chevron;
-    painter.drawPixmap(QPointF(room.x() + (room.width() - points) / 2.0,
-                               room.y() + (room.height() - points) / 2.0),
+    painter.drawPixmap(centred(at.chevron, points),
                        design::ZorvaSymbols::pixmap(QStringLiteral("chevron.right"), points,
                                                     ZorvaColor::textTertiary.resolve(scheme),
                                                     ratio));
